Before SetTextMode has taken the screen, a BEL in text given to WriteText reaches the host twice: as a bell and again as a character in the passed text. Start-up messages can therefore beep twice. Each BEL should ring once, after the text before it.

WriteText first sends every character through WriteByte and then, while Pc.ScreenTaken is false, hands the whole string to HostWriteText. BEL is one of the bytes that act in the console instead of being drawn, and WriteByte probably does that by calling HostBell. The string passed on afterwards still contains the same BEL. HostWriteText shows text like any program's output, so on a terminal that character most likely sounds again.

The order is also wrong. With "Ready\a", the present lines ring during the loop, and only then does the host receive all six characters, BEL included. The user hears the bell before the message appears, and probably hears it a second time with the message. With the new lines, the host receives "Ready" and then one bell. For "A\aB" it receives "A", the bell, then "B".

I could silence the bell in WriteByte until the screen is taken and leave BEL in the text. That would make the sound depend on how each host treats a control character in plain output, and a browser page may well ignore it. HostBell is the host function meant for this, so I keep it and take BEL out of the text instead. Filtering BEL from a copy of the string would stop the double ring, but the bell would still come ahead of its message. Cutting the text at each BEL fixes both and needs no copy, because the pieces are string views into the caller's text.

Empty pieces are not sent, so a lone "\a" gives only the bell, and an empty string no longer causes a HostWriteText call. Text without BEL still goes to the host in one call. Once the screen is taken, the characters pass through WriteByte in the same order as now and HostWriteText stays unused. A test should pin down the sequence of host calls for "A\aB", plus a leading, a trailing and a doubled BEL. The opening comment says that the same text goes to the host, so it has to mention the BEL exception.

@@ -2,7 +2,7 @@
  * Models a PC text screen in the global Pc: character and attribute cells, cursor, current
  * attribute and DAC palette, with the Host functions linking it to the real terminal, keyboard and
  * sound. Text goes through WriteByte, which draws at the cursor and wraps or scrolls. Until
- * SetTextMode takes the screen, WriteText also passes the same text to the host; afterwards it
+ * SetTextMode takes the screen, WriteText also passes all but BEL to the host; afterwards it
  * changes only the cells. StartConsole has to run before the first coloured output, since it picks
  * up the starting attribute.
  */
@@ -228,11 +228,22 @@
 
 void WriteText(std::string_view text)
 {
-    for (char c : text) {
-        WriteByte(static_cast<std::uint8_t>(c));
-    }
-    if (!Pc.ScreenTaken) {
-        HostWriteText(text);
+    // The text is cut at each BEL, so that the host shows what stands before it and then rings
+    // once: a BEL left in the host's text could sound in addition to the one from WriteByte.
+    for (;;) {
+        std::size_t bell = text.find('\a');
+        std::string_view piece = text.substr(0, bell);
+        for (char c : piece) {
+            WriteByte(static_cast<std::uint8_t>(c));
+        }
+        if (!Pc.ScreenTaken && !piece.empty()) {
+            HostWriteText(piece);
+        }
+        if (bell == std::string_view::npos) {
+            return;
+        }
+        WriteByte('\a');
+        text.remove_prefix(bell + 1);
     }
 }
 
